`BoundedCommand::run` can take a descriptor for the program's standard input, but its tests never give it one. That part of its contract could break unnoticed. Please cover it. Programs run one after another on the same file should carry on where the last one stopped, and the caller should still own the descriptor afterwards, also when the program is stopped at its limit or cannot be launched. A program waiting on silent input must still obey the time limit and an interrupt. Passing an input must not give the program any extra descriptor.

`BoundedCommand::run` has a fifth parameter, `input`, which defaults to -1. When a descriptor is given, the program gets its own copy of it, sharing the file's offset; otherwise it reads the null device. The helper `failureOf` calls `run` with four arguments, so a failure test that uses it cannot supply an input at all. The descriptor test and the interrupt test do not supply one either.

That matters because an input changes what a program can do to the runner. With the null device, a program that reads standard input gets end of file at once. With a pipe that somebody holds open, the same program blocks for as long as the writer stays silent. This is the kind of hang that a time limit and an interrupt exist for, so both should be tested against it.

A concrete example is `failureOf({"/bin/cat"}, 0.3)`. Under the present lines `cat` reads the null device, ends immediately, and the helper returns the empty string. Once the helper can pass the reading end of an open, empty pipe, `cat` has nothing to read and no end of file. The expected text is then "cat did not finish within 0.3 s and was stopped".

The smallest way to get there is to give `failureOf` an optional `input` that it forwards, with the same default of -1 that `run` uses. Calls that leave it out keep their meaning. A second helper for runs with an input would repeat the `try` and `catch` for one extra argument, so I prefer extending the existing one.

The time limit test is already a table of command, limit and failure text, so the blocked `cat` belongs there as a row. I add an `input` member with a default of -1, which leaves the existing rows as they are. The loop passes the member on, and the existing timing checks then apply to the new row too. Because its text ends with "stopped", the run must last at least 0.3 s, and it must also return in under 3 s.

A second new row launches the missing program with the same pipe as its input. The message should be the usual "could not launch" text, because an input has no bearing on why a program cannot start. What this row adds is the error path: the runner must not close the caller's descriptor when the launch fails. After the loop I expect `::close(silent[0])` to return 0. If either run had closed the descriptor, that call would normally fail with `EBADF`.

Checking the result of `close` is deliberate. The fixture, `ChildProcessTest`, compares the number of open descriptors before and after a test, but that count would still match if `run` closed the descriptor and the test's own `close` then failed silently. Ownership therefore needs a check of its own, and I make the same check for a program that finishes normally.

The normal case gets its own test, because it is about a sequence of runs on one descriptor and not about independent cases. The file holds "first\nsecond\nthird\n", which is 19 bytes. A shell that does one `read` should print "first\n" and leave the offset at 6. A following `cat` should print "second\nthird\n" and leave the offset at 19. A last `cat` should print nothing and still exit with status 0.

I use the shell's `read` for the first step because a shell must not consume input beyond the line it reads. A tool that buffers its input could move the shared offset further than what it prints, and the second step would then fail for reasons that have nothing to do with the runner. Checking `lseek` after each step shows directly that the offset is shared: a runner that reopened the file for the program would leave the caller's offset at 0.

The file is opened with `O_CLOEXEC`, which is how a careful caller would open it. The program must be able to read its copy even though the original descriptor carries that flag. The opposite case fits the descriptor test, where `stray` is opened without close-on-exec. There I run `ls` a second time with `stray` as the input and expect the same listing, "0\n1\n2\n3\n". If the original number leaked alongside the copy on descriptor 0, an extra line would normally appear.

The interrupt test today starts one script, which reports through a fifo and then becomes `sleep 30`. I turn it into a loop over two scripts, the second of which becomes `cat` on an open, empty pipe. Both need the same handshake, the same press and the same bound of 0.5 s on the return, so a copied test would mostly duplicate the existing one. The expected message is built from the script of the current case, so for `sleep 30` it is the same text as before.

Reusing the fifo and the `CommandInterrupt` across the two cases is safe. `awaitFifoLine` closes its end before it returns, and the first program is gone once `running.get()` has returned, so the second case starts with an empty fifo. Each case also begins with a press before its run, which must not count for that run. In the second case the button has been pressed in an earlier run as well, which makes this check slightly stronger.

The pipes are created with `O_CLOEXEC`, and both ends are closed at the end of each test, so the fixture's descriptor count should still balance. The writing end has to stay open until the runs are over; otherwise `cat` would see end of file and finish normally, and the rows would no longer test a blocked read. All the new expectations follow from the documented behaviour of `run`, so the runner itself should need no change.

@@ -25,9 +25,9 @@
 
 // What the run threw, or "" when it returned.
 std::string failureOf(const std::vector<std::string>& command, double timeout,
-                      CommandInterrupt* interrupt = nullptr) {
+                      CommandInterrupt* interrupt = nullptr, int input = -1) {
     try {
-        BoundedCommand::run(command.front(), {command.begin() + 1, command.end()}, timeout, interrupt);
+        BoundedCommand::run(command.front(), {command.begin() + 1, command.end()}, timeout, interrupt, input);
     } catch (const std::exception& failure) {
         return failure.what();
     }
@@ -64,6 +64,34 @@
     }
 }
 
+TEST_F(BoundedCommandTest, AGivenInputIsReadFromItsOffsetAndStaysTheCallers) {
+    testing::TemporaryDirectory directory;
+    const auto file = directory.path() / "input";
+    testing::writeFile(file, "first\nsecond\nthird\n");
+    const int input = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    const struct {
+        std::vector<std::string> command;
+        std::string output;
+        off_t offset;
+    } steps[] = {
+        // The shell's read takes one line and leaves the rest to the next program.
+        {{"/bin/sh", "-c", "read -r line; echo \"$line\""}, "first\n", 6},
+        {{"/bin/cat"}, "second\nthird\n", 19},
+        // At the end of the file there is nothing to read, which is no failure.
+        {{"/bin/cat"}, "", 19},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offset);
+        const auto result = BoundedCommand::run(
+            step.command.front(), {step.command.begin() + 1, step.command.end()}, 30, nullptr, input);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, step.output);
+        EXPECT_EQ(::lseek(input, 0, SEEK_CUR), step.offset);
+    }
+    EXPECT_EQ(::close(input), 0) << "the runner closed its caller's descriptor";
+}
+
 TEST_F(BoundedCommandTest, AProgramPastItsLimitIsStoppedWithWhatItStartedAndOneThatCannotStartSaysWhy) {
     testing::TemporaryDirectory directory;
     const std::string pidFile = (directory.path() / "pid").string();
@@ -71,10 +99,14 @@
     // Never handed to a shell: a file that is not a program is an error of its own.
     const std::string garbage = testing::writeProgram(directory.path() / "garbage", "\x7f\x01\x02 not a program");
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A pipe that stays open and empty: a program that reads it waits for ever.
+    int silent[2];
+    ASSERT_EQ(::pipe2(silent, O_CLOEXEC), 0);
     const struct {
         std::vector<std::string> command;
         double limit;
         std::string failure;
+        int input = -1;
     } cases[] = {
         // Its output closed early, and a grandchild started.
         {{"/bin/sh", "-c", "exec >&-; sleep 30 & echo $! > \"$0\"; wait", pidFile},
@@ -86,14 +118,19 @@
         {{"/bin/sleep", "5"}, nan, "sleep 5 did not finish within nan s and was stopped"},
         {{missing, "-g"}, 10, "could not launch " + missing + ": No such file or directory"},
         {{garbage, "-g"}, 10, "could not launch " + garbage + ": Exec format error"},
+        // The same two ends for a program that was given an input.
+        {{"/bin/cat"}, 0.3, "cat did not finish within 0.3 s and was stopped", silent[0]},
+        {{missing, "-g"}, 10, "could not launch " + missing + ": No such file or directory", silent[0]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
         const auto start = Clock::now();
-        EXPECT_EQ(failureOf(c.command, c.limit), c.failure);
+        EXPECT_EQ(failureOf(c.command, c.limit, nullptr, c.input), c.failure);
         EXPECT_GE(secondsSince(start), c.limit > 0 && c.failure.ends_with("stopped") ? c.limit : 0);
         EXPECT_LT(secondsSince(start), 3.0);
     }
+    EXPECT_EQ(::close(silent[0]), 0) << "the runner closed its caller's descriptor";
+    ::close(silent[1]);
     // The program leads its own group, so the grandchild goes too (and takes a moment to die).
     const int grandchild = testing::pidfdOf(std::stoi(testing::readFile(pidFile)));
     EXPECT_TRUE(grandchild < 0 || testing::endsWithin(grandchild, std::chrono::seconds(5)));
@@ -111,12 +148,15 @@
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &previousMask), 0);
     const auto previousPipe = ::signal(SIGPIPE, SIG_IGN);
     const auto descriptors = BoundedCommand::run("/bin/ls", {"/proc/self/fd"}, 10);
+    // As the input it reaches the program as descriptor 0 and under no other number.
+    const auto withInput = BoundedCommand::run("/bin/ls", {"/proc/self/fd"}, 10, nullptr, stray);
     const auto signals = BoundedCommand::run("/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}, 10);
     ::signal(SIGPIPE, previousPipe);
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::close(stray);
 
     EXPECT_EQ(descriptors.output, "0\n1\n2\n3\n"); // 3 is ls's own directory
+    EXPECT_EQ(withInput.output, "0\n1\n2\n3\n");
     // glibc's posix_spawn leaves its two real-time signals (32, 33) ignored.
     unsigned long long blocked = 0;
     unsigned long long ignored = 0;
@@ -129,18 +169,33 @@
     testing::TemporaryDirectory directory;
     const std::string fifo = testing::makeFifo(directory.path() / "ready");
     CommandInterrupt interrupt;
-    interrupt.interrupt(); // before the run: not for this command
-    const std::vector<std::string> command = {"/bin/sh", "-c", "echo ready > \"$0\"; exec sleep 30", fifo};
-    auto running = std::async(std::launch::async, [&] {
-        const auto failure = failureOf(command, 60, &interrupt);
-        return std::make_pair(failure, Clock::now());
-    });
-    ASSERT_TRUE(testing::awaitFifoLine(fifo, running)) << "the program never said it was running";
-    const auto pressed = Clock::now();
-    interrupt.interrupt();
-    const auto [failure, returned] = running.get();
-    EXPECT_EQ(failure, "sh -c echo ready > \"$0\"; exec sleep 30 " + fifo + " was stopped before it finished");
-    EXPECT_LT(std::chrono::duration<double>(returned - pressed).count(), 0.5);
+    int silent[2];
+    ASSERT_EQ(::pipe2(silent, O_CLOEXEC), 0);
+    const struct {
+        std::string script;
+        int input;
+    } cases[] = {
+        {"echo ready > \"$0\"; exec sleep 30", -1},
+        // Waiting for input that never comes.
+        {"echo ready > \"$0\"; exec cat", silent[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        interrupt.interrupt(); // before the run: not for this command
+        const std::vector<std::string> command = {"/bin/sh", "-c", c.script, fifo};
+        auto running = std::async(std::launch::async, [&] {
+            const auto failure = failureOf(command, 60, &interrupt, c.input);
+            return std::make_pair(failure, Clock::now());
+        });
+        ASSERT_TRUE(testing::awaitFifoLine(fifo, running)) << "the program never said it was running";
+        const auto pressed = Clock::now();
+        interrupt.interrupt();
+        const auto [failure, returned] = running.get();
+        EXPECT_EQ(failure, "sh -c " + c.script + " " + fifo + " was stopped before it finished");
+        EXPECT_LT(std::chrono::duration<double>(returned - pressed).count(), 0.5);
+    }
+    ::close(silent[0]);
+    ::close(silent[1]);
 }
 
 } // namespace
